Adding a flag, number or text option to nubrix means writing nearly the same case in handleOption again. Number cases also repeat the long name that the option table already holds. A default text in the table only takes effect if the constructor happens to read it, so a default given to queue-size, for example, is silently ignored. I want each of these options tied to its field in one place, messages that use the table's name, and table defaults that apply to number and text options without further work. Present command lines, starting values and messages must stay the same.

The switch in handleOption does two kinds of work. A few cases perform an action: they write the pid file, print the help, accept gtest_output without using it, or accept the -1 that marks the end of the options. The others only move a value into a field. These follow three patterns: set a bool, pass the argument to takeNumber, or assign the argument to a std::string.

The repetition has a cost in the number cases. Each one passes a long name such as "count" or "queue-size" as a literal, although the table's long name column already holds that name. If someone renames an option in the table and forgets the literal, the message about a value above its limit names an option that does not exist. Nothing in the compiler catches that.

The defaults have a sharper problem. The table has a default text column, but the constructor reads it only for upload-threads, zarp-iface, clips-root and export-dir. The comment in optionTable admits this, and it adds that the "0" of skip-chunks has to agree with the initialiser in the class. So the column looks authoritative on every row, yet it counts on only four of them.

Suppose a maintainer gives queue-size the default text "20". Under the present lines the constructor never asks for that row, so queueSize keeps the 0 that the class declares. With the new loop, the constructor meets the row, finds queue-size among the number fields and passes "20" to takeNumber, so queueSize becomes 20. The row as it stands has no usable default, so nothing changes for it today.

I describe the plain options with three small tables: one for flags, one for numbers and one for texts. Each entry holds the option's id and a pointer to the member of Options that it fills. A flag entry also holds the value to store, and a number entry holds its limit. Because the fields are public members, these tables can live in the anonymous namespace and need no new declaration in the class.

The value in a flag entry is needed because of --no-live-upload. Nine of the ten flags store true, but this one stores false into liveUpload. If the lookup always stored true, that option would do nothing, since liveUpload starts as true. Putting the value in the entry keeps the exception next to the option, where a reader looks for it.

The option helper already has a row kind that sets a bool through a pointer, so I considered that first. That pointer belongs to one particular object, while optionTable builds its rows once in a static and shares them between all Options objects. Such a row also sets the bool rather than clearing it, as far as its description says, which does not suit --no-live-upload. Pointers to members avoid both difficulties, because the object is supplied only when the value is stored.

I also considered putting the field into the option row itself, which would leave a single table. The base constructor wants a contiguous array of its own Option type, so I would need a wrapper row and a second vector copied from it. Rewriting every row for that is more disturbance than it is worth. Separate tables joined by id leave the rows and their help texts alone.

The join relies on ids being unique, and the comment above LongOnly already gives the reason they are: long-only ids start at 1000, above the character codes. I adjust that comment, because the ids now select entries in tables as well as cases in the switch. The search itself is a linear loop in one template, which serves the three new tables and the option table. With so few entries, and at most four lookups for each option given, a map would gain nothing.

In handleOption the action cases stay in the switch, and an id without a case goes on to the tables. For "--upload-threads 8", the present case passes the literal name, the text "8", the field and kMaxUploadThreads to takeNumber, and uploadThreads becomes 8. The new lines find the entry for 'j', take the long name from its row and make the same call, so the result is again 8. With "33" the value is above the limit of 32, so both refuse it with a message that names upload-threads.

Ids without a field must still be refused. The 'n' row exists in the table, yet the present switch has no case for it, so it reaches unexpectedOption. It has no entry in the new tables either, so it ends at the same call. An id that is in no table at all takes that path too. Whether -n should do something is a separate question, and I leave its behaviour as it is.

The text options need care with a null argument, because a std::string must not be assigned from a null pointer. The present cases each test for it and store empty text instead. That test now stands once, in the branch for text fields, so a text option added later gets it without anyone having to remember it.

In the constructor, uploadThreads still gets 0 first, because the class gives it no initialiser. The loop then goes through takeNumber rather than parseOptionU32 directly. A text that is not a number is ignored there, so an empty default leaves the field's starting value alone. One consequence is new: a table default above its own limit would be refused with a message at construction, instead of being stored quietly. I find that preferable, and the present "4" is far below 32. For text options an empty default simply stores empty text, which is what those fields start with anyway.

A test should pin the values of a freshly made object, above all uploadThreads at 4, skipChunks at 0 and liveUpload at true. It should then pass each flag, number and text option once and check its field, including that --no-live-upload yields false. A null argument for a text option should give empty text, and -n should still be refused. Finally, a number above its limit should leave the field unchanged and name the option as the table spells it.

@@ -2,8 +2,9 @@
  * Turns the command line into the fields that main reads while it sets up the program. One static
  * table describes the options to the GetOptHelper base, whose parse calls back into this class:
  * handleOption for ordinary options, handleChoice for a word found in a choice map, invalidChoice
- * for one that is not, handleArguments for what follows the options. The constructor takes some
- * defaults from the same table, so those fields hold values before any parse.
+ * for one that is not, handleArguments for what follows the options. Three further tables tie the
+ * flag, number and text options to the fields they fill. The constructor stores the default texts
+ * of the number and text options, so those fields hold values before any parse.
  */
 #include "options.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The ids start at 1000, above the character codes, so a long-only option cannot clash with a
-// short letter in the switch they share. They also show in messages: an unknown language prints
+// short letter in the tables and the switch they share. They also show in messages: an unknown language prints
 // "Invalid option 1006".
 enum LongOnly : int {
     kSyslog = 1000,
@@ -46,9 +47,9 @@
 const std::vector<GetOptHelper::Option>& optionTable()
 {
     // Built at the first call and kept until exit, because the base is handed a pointer to the
-    // rows. The columns are id, long name, default text, whether an argument follows, and help. A
-    // default text sets a field only where the constructor reads it; the "0" of skip-chunks has to
-    // agree with the initialiser in the class.
+    // rows. The columns are id, long name, default text, whether an argument follows, and help. The
+    // default text of an option in kNumberFields or kTextFields is stored by the constructor, over
+    // the initialiser in the class; an empty one leaves a number alone.
     static const std::vector<GetOptHelper::Option> table = {
         {'n',              "",                  "",  false, "Perform no actions."},
         {'l',              "filesystem-local",  "",  false, "Use local filesystem."},
@@ -81,10 +82,63 @@
 }
 // clang-format on
 
-const char* defaultText(const GetOptHelper& helper, const char* longName)
-{
-    const GetOptHelper::Option* row = helper.optFor(longName);
-    return row ? row->defaultText : "";
+// The three tables below say which field an option fills. An option that does something else has a
+// case in handleOption; one with neither is refused there as unexpected.
+struct FlagField {
+    int id;
+    bool Options::*field;
+    bool value; // stored when the option is given
+};
+
+const std::vector<FlagField> kFlagFields = {
+    {'l', &Options::filesystemLocal, true},
+    {'r', &Options::reupload, true},
+    {'f', &Options::forceSync, true},
+    {kResetThreeWords, &Options::resetThreeWords, true},
+    {kNoLiveUpload, &Options::liveUpload, false},
+    {'v', &Options::verbose, true},
+    {'d', &Options::debug, true},
+    {kSyslog, &Options::syslog, true},
+    {kZarpLocalTx, &Options::zarpLocalTx, true},
+    {kZarpLocalRx, &Options::zarpLocalRx, true},
+};
+
+struct NumberField {
+    int id;
+    uint32_t Options::*field;
+    uint32_t limit; // the largest value taken
+};
+
+const std::vector<NumberField> kNumberFields = {
+    {'c', &Options::count, UINT32_MAX},
+    {'q', &Options::queueSize, Options::kMaxQueueSize},
+    {'s', &Options::chunkSizeMB, Options::kMaxChunkSizeMB},
+    {'j', &Options::uploadThreads, Options::kMaxUploadThreads},
+    {kSkipChunks, &Options::skipChunks, UINT32_MAX},
+};
+
+struct TextField {
+    int id;
+    std::string Options::*field;
+};
+
+const std::vector<TextField> kTextFields = {
+    {kDeviceModel, &Options::deviceModel},
+    {kZarpIface, &Options::zarpIface},
+    {kZarpIpaddr, &Options::zarpIpaddr},
+    {kClipsRoot, &Options::clipsRoot},
+    {kExportDir, &Options::exportDirectory},
+};
+
+// The entry with this id in the option table or in one of the tables above, or null.
+template <class Entry>
+const Entry* entryFor(const std::vector<Entry>& entries, int id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,10 +151,12 @@
     // The class gives this field no initialiser, so it gets a value before a parse that could
     // fail; the table's "4" then makes it 4.
     uploadThreads = 0;
-    parseOptionU32(defaultText(*this, "upload-threads"), uploadThreads);
-    zarpIface = defaultText(*this, "zarp-iface");
-    clipsRoot = defaultText(*this, "clips-root");
-    exportDirectory = defaultText(*this, "export-dir");
+    for (const GetOptHelper::Option& row : optionTable()) {
+        if (const NumberField* number = entryFor(kNumberFields, row.id))
+            takeNumber(row.longName, row.defaultText, this->*number->field, number->limit);
+        else if (const TextField* text = entryFor(kTextFields, row.id))
+            this->*text->field = row.defaultText;
+    }
 }
 
 std::string Options::usageText() const
@@ -127,78 +183,38 @@
 StatusT Options::handleOption(int id, const char* argument)
 {
     switch (id) {
-    case 'l':
-        filesystemLocal = true;
-        return STATUS_OK;
-    case 'c':
-        return takeNumber("count", argument, count, UINT32_MAX);
-    case 'r':
-        reupload = true;
-        return STATUS_OK;
-    case 'f':
-        forceSync = true;
-        return STATUS_OK;
-    case 'q':
-        return takeNumber("queue-size", argument, queueSize, kMaxQueueSize);
-    case 's':
-        return takeNumber("chunk-size", argument, chunkSizeMB, kMaxChunkSizeMB);
-    case 'j':
-        return takeNumber("upload-threads", argument, uploadThreads, kMaxUploadThreads);
-    case kSkipChunks:
-        return takeNumber("skip-chunks", argument, skipChunks, UINT32_MAX);
-    case kResetThreeWords:
-        resetThreeWords = true;
-        return STATUS_OK;
-    case kNoLiveUpload:
-        liveUpload = false;
-        return STATUS_OK;
-    case kDeviceModel:
-        // A std::string must not be made from a null pointer, so a null argument becomes empty
-        // text, here and in the cases below.
-        deviceModel = argument ? argument : "";
-        return STATUS_OK;
+    // Only the ids that fill no field have a case; the tables serve the others below.
     case kPidfile:
         // The file is written during the parse, so it can exist even when a later option is
         // refused.
         return writePidFile(argument);
-    case 'v':
-        verbose = true;
-        return STATUS_OK;
-    case 'd':
-        debug = true;
-        return STATUS_OK;
-    case kSyslog:
-        syslog = true;
-        return STATUS_OK;
     case kGtestOutput:
         return STATUS_OK;
     case 'h':
         // exitWithHelp ends the program, so no return follows; if it came back, control would run
         // on into the next case.
         exitWithHelp(usageText());
-    case kZarpLocalTx:
-        zarpLocalTx = true;
-        return STATUS_OK;
-    case kZarpLocalRx:
-        zarpLocalRx = true;
-        return STATUS_OK;
-    case kZarpIface:
-        zarpIface = argument ? argument : "";
-        return STATUS_OK;
-    case kZarpIpaddr:
-        zarpIpaddr = argument ? argument : "";
-        return STATUS_OK;
-    case kClipsRoot:
-        clipsRoot = argument ? argument : "";
-        return STATUS_OK;
-    case kExportDir:
-        exportDirectory = argument ? argument : "";
-        return STATUS_OK;
     case -1: // the end of the options
         return STATUS_OK;
     default:
+        break;
+    }
+
+    if (const FlagField* flag = entryFor(kFlagFields, id)) {
+        this->*flag->field = flag->value;
+        return STATUS_OK;
+    }
+    if (const TextField* text = entryFor(kTextFields, id)) {
+        // A std::string must not be made from a null pointer, so a null argument becomes empty
+        // text.
+        this->*text->field = argument ? argument : "";
+        return STATUS_OK;
+    }
+    const NumberField* number = entryFor(kNumberFields, id);
+    const GetOptHelper::Option* row = entryFor(optionTable(), id);
+    if (!number || !row)
         return unexpectedOption(id);
-    }
+    return takeNumber(row->longName, argument, this->*number->field, number->limit);
 }
 
 // Words besides options are refused, and without a message.
